When the drawing area cannot fit every layer, its closing "... and N more" line can be cut down to an ellipsis if layer names are short. It also shows the colour swatch and dimming of a layer it does not name. Make that line readable and neutral, even if fewer names fit.

The width of a column comes only from the widest layer name, capped at 260, plus the swatch and 24 pixels. The last slot, however, can hold "... and N more" instead of a name, and that text is elided to the same width. With short names such as "0" or "A1", the line is wider than any name, so the count, which is its whole point, gets cut off. The same slot also takes its swatch and pen from `rows[i]`, so it shows the colour of a layer it does not name, and it turns dim if that layer happens to be off or frozen.

Take a widest name of 20 pixels, a swatch of 9 and an area 600 wide, and suppose the closing line needs about 90 pixels. Today `columnWidth` is 53, which gives 11 columns but leaves only 32 pixels for text. If the line is measured too, `columnWidth` becomes 123, the text gets 102 pixels and there are 4 columns. Fewer names appear, but the count can be read, and it grows to match because it is computed from `shown`.

I widen the columns only when the first layout overflows, so a drawing whose layers all fit keeps its present layout. Letting the line run past its column into the free space on the right would keep more names, but that space is only what the division leaves over and may be too small. I measure the line with `rows.size()`, which has at least as many digits as the real count, and the 12 pixels of slack absorb small differences between digit widths. Widening can never add columns, so a list that overflowed still overflows. The 260 cap still applies, so an extremely large font could still shorten the line.

In the loop, one flag for the closing slot can decide the swatch, the pen, the text and the bold font, so the four cannot disagree. The text keeps its indent and stays aligned with the names above it. A test could render many short-named layers with a frozen one in the last slot, and check that no swatch is painted there and that the text uses `kText`. `describe()` is what the window test reads, and it supplies only the lines painted above the layer names.

@@ -94,10 +94,18 @@
     for (const TvCadLayerRow& row : rows)
         widest = std::max(widest, fm.horizontalAdvance(QString::fromStdWString(row.name)));
     const int swatch = fm.height() / 2 + 2;
-    const int columnWidth = std::min(widest, 260) + swatch + 24;
+    int columnWidth = std::min(widest, 260) + swatch + 24;
     // Both the rows per column and the columns are at least 1, so even a tiny area shows one name.
     const int perColumn = std::max(1, (area.bottom() - y) / fm.lineSpacing());
-    const int columns = std::max(1, area.width() / std::max(1, columnWidth));
+    int columns = std::max(1, area.width() / std::max(1, columnWidth));
+    const QString more = QStringLiteral("... and %1 more");
+    if (rows.size() > size_t(perColumn) * size_t(columns)) {
+        // Not every layer fits: the columns are widened, if need be, for the line that counts the
+        // rest. The number of all layers has at least as many digits as that count.
+        widest = std::max(widest, fm.horizontalAdvance(more.arg(rows.size())));
+        columnWidth = std::min(widest, 260) + swatch + 24;
+        columns = std::max(1, area.width() / std::max(1, columnWidth));
+    }
     const size_t shown = std::min(rows.size(), size_t(perColumn) * size_t(columns));
     for (size_t i = 0; i < shown; ++i) {
         const TvCadLayerRow& row = rows[i];
@@ -106,18 +114,19 @@
         const int x = area.left() + int(i / size_t(perColumn)) * columnWidth;
         const int top = y + int(i % size_t(perColumn)) * fm.lineSpacing();
         const QRect box(x, top + (fm.lineSpacing() - swatch) / 2, swatch, swatch);
-        p.fillRect(box, TvCadLayerModel::displayColor(row));
-        p.setPen(row.off || row.frozen ? kDim : kText);
-        QString text = QString::fromStdWString(row.name);
         // When not every layer fits, the last slot reports the rest, counting its own layer. For
-        // example, 50 layers with 40 slots give "... and 11 more".
-        if (i + 1 == shown && shown < rows.size())
-            text = QStringLiteral("... and %1 more").arg(rows.size() - shown + 1);
+        // example, 50 layers with 40 slots give "... and 11 more". That line stands for no single
+        // layer, so it has no swatch and is never dimmed.
+        const bool isMore = i + 1 == shown && shown < rows.size();
+        if (!isMore)
+            p.fillRect(box, TvCadLayerModel::displayColor(row));
+        p.setPen(!isMore && (row.off || row.frozen) ? kDim : kText);
+        QString text = isMore ? more.arg(rows.size() - shown + 1) : QString::fromStdWString(row.name);
         // The text is cut with an ellipsis to the column width less the swatch and 12 pixels.
         text = fm.elidedText(text, Qt::ElideRight, columnWidth - swatch - 12);
         // The current layer is drawn in bold unless its slot holds the "more" line; the plain font
         // is restored after every name.
-        if (row.current && !(i + 1 == shown && shown < rows.size())) {
+        if (row.current && !isMore) {
             QFont bold = font();
             bold.setBold(true);
             p.setFont(bold);
